When a polyline or polygon holds a NaN or infinite coordinate, the GeoJSON writer refuses it with one fixed sentence that does not say where the coordinate is. In a shape with many parts and thousands of vertices, the user must search for it by hand. The failure should also tell which part and vertex, counted from 0, and which of x and y is at fault, with its value. Callers should get this as the nested standard exception. The existing message and its std::runtime_error type must stay, because callers and tests rely on them.

The check for bad numbers sits in writeCoordinate. It tests x and y with std::isfinite and throws std::runtime_error with the text "Non-finite coordinate cannot be written as GeoJSON geometry." At that point the function knows only a single GisShapePoint. It cannot say which vertex that was, and it does not even say which of the two numbers failed.

The information is lost on the way down. writePolyline and writePolygon loop over the parts by reference, and writePointArray loops over the points in the same way, so no index exists at any level. The whole geometry is abandoned at the first bad coordinate, which is right, but the person who has to repair the data learns only that something in the shape is wrong.

The obvious fix would be to put the place into the message. I don't want that, because the tests compare the failure text of writePolygonString with an exact message, and other callers may show or match that sentence too. The what() of the exception that leaves the writer therefore has to stay exactly as it is.

A dedicated exception class with part and vertex fields would be the next idea. To be useful it would have to be declared in the header, so that callers could catch it, and that is a larger interface than this need justifies. Standard exception nesting gives a channel without any new declaration. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so a catch of std::runtime_error or std::exception by reference still matches and still reads the old sentence. A caller that wants the place calls std::rethrow_if_nested and reads the what() of the inner exception.

The indices have to reach the check, and the public signatures of writeCoordinate and writePointArray have no room for them. I put the real work into two helpers in the anonymous namespace, position and positionArray, which take the part index, and in the case of position also the vertex index. The public functions become thin calls that pass kNoIndex for a level they know nothing about. Catching and rethrowing at every level would also work, but then each level would have to wrap the exception again, and the caller would have to unwind several nested exceptions to assemble one place.

The inner text is a short list joined with commas: the part if known, the vertex if known, and then each axis that is not finite with its value. Finite axes are left out, since they are not the problem. If x and y are both bad, both appear. Indices count from 0, because that is how a programmer would look the vertex up in parts(), and a comment at the helper says so.

Take a polyline with two parts, the first (0, 0), (1, 1) and the second (0, 0), (inf, 4). Today the loop in writePolyline reaches the second part, writeCoordinate throws the fixed sentence, and nothing more is known. With the new helpers the outer what() is the same sentence, and the nested exception reads "part 1, vertex 1, x is inf". A line with a single part takes the LineString branch and reports part 0, so the text has the same form for a line of any part count.

Polygons need one extra thought, because writePolygon writes the result of ensureClosed and not the stored ring. An index into the closed ring could in principle point at the appended vertex, which the caller's own ring does not have. That cannot happen: the appended point is a copy of the first one, and the first one is tested earlier. For the ring (nan, 0), (1, 0), (1, 1) the closed list has four points, but the failure comes at the first and reads "part 0, vertex 0, x is nan". I put this in a comment next to the loop, since it is not obvious at first sight.

The public functions are also callable on their own. writePointArray knows the vertex but no part, so for (0, 0), (2, -inf) its nested text is "vertex 1, y is -inf". writeCoordinate knows neither, so it names only the axis and its value. I prefer leaving a level out to printing an invented index of 0, which would look like a real place.

Successful output does not change. position still builds the same two-element QJsonArray from x and y, positionArray appends the results in order, and an empty part still gives an empty array that stays in its place. The text for extra detail is built only once the check has failed, so the normal path merely carries two integers along. The opening comment of the file says that each point ends in writeCoordinate, which would no longer be true, so it has to name position and mention the nested exception.

The new code needs the exception header for std::throw_with_nested and QStringList for joining the pieces. Inside the helper I throw the detail as a std::runtime_error and catch it at once, because std::throw_with_nested captures whatever exception is being handled at that moment. The function is marked noreturn, so position needs no dummy return after calling it.

A test should catch the failure as std::runtime_error, compare what() with the existing sentence, and then call std::rethrow_if_nested to compare the inner text. Worthwhile cases are the second part of a polyline, a polygon ring whose first vertex is NaN, a vertex with both axes bad, and direct calls of writePointArray and writeCoordinate, where the unknown levels must be absent. The existing exact-message checks should keep passing unchanged, and they guard the promise that the outer text stays put.

@@ -1,16 +1,19 @@
 /*
  * Builds GeoJSON geometry objects from shapes, and compact text from those objects. A shape is
- * broken down into parts, then points, and each point ends in writeCoordinate, so one bad
- * coordinate aborts the whole geometry. The string variants wrap the object ones and therefore
- * reject the same input.
+ * broken down into parts, then points, and each point ends in position(), so one bad coordinate
+ * aborts the whole geometry. That failure has a fixed text; the part, vertex and axis at fault are
+ * in the exception nested in it (std::rethrow_if_nested). The string variants wrap the object ones
+ * and therefore reject the same input.
  */
 #include "core/serialization/geojson/GisGeoJsonWriter.h"
 
 #include "core/shapes/GisShapeParts.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace Quillmere::Core::Serialization::GeoJson {
@@ -35,6 +38,49 @@
     return object;
 }
 
+// Stands for a part or vertex index that the caller does not know.
+constexpr qsizetype kNoIndex = -1;
+
+// Throws the fixed text with a nested std::runtime_error that tells the place, for example
+// "part 1, vertex 2, x is nan". Indices count from 0, as in the shape's lists; an unknown index
+// and a finite axis are left out.
+[[noreturn]] void throwNonFinite(const GisShapePoint& point, qsizetype part, qsizetype vertex)
+{
+    QStringList place;
+    if (part != kNoIndex)
+        place.append(QStringLiteral("part %1").arg(part));
+    if (vertex != kNoIndex)
+        place.append(QStringLiteral("vertex %1").arg(vertex));
+    if (!std::isfinite(point.x()))
+        place.append(QStringLiteral("x is %1").arg(point.x()));
+    if (!std::isfinite(point.y()))
+        place.append(QStringLiteral("y is %1").arg(point.y()));
+    try {
+        throw std::runtime_error(place.join(QStringLiteral(", ")).toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            std::runtime_error("Non-finite coordinate cannot be written as GeoJSON geometry."));
+    }
+}
+
+// [x, y] of one vertex; the indices serve only the failure.
+QJsonArray position(const GisShapePoint& point, qsizetype part, qsizetype vertex)
+{
+    // Qt writes a NaN or infinite number as null, which no GeoJSON reader
+    // (ours included) accepts as a coordinate.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        throwNonFinite(point, part, vertex);
+    return QJsonArray { point.x(), point.y() };
+}
+
+QJsonArray positionArray(const QList<GisShapePoint>& points, qsizetype part)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        array.append(position(points.at(i), part, i));
+    return array;
+}
+
 } // namespace
 
 QJsonObject GisGeoJsonWriter::writePoint(const GisShapePoint& point)
@@ -53,12 +99,12 @@
     // not come back with the same part count.
     if (parts.size() < 2) {
         return geometry(QStringLiteral("LineString"),
-            parts.isEmpty() ? QJsonArray() : writePointArray(parts.constFirst()));
+            parts.isEmpty() ? QJsonArray() : positionArray(parts.constFirst(), 0));
     }
     QJsonArray members;
     // Each part becomes one nested array; an empty part stays in its place as [].
-    for (const GisShapePart& part : parts)
-        members.append(writePointArray(part));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        members.append(positionArray(parts.at(i), i));
     return geometry(QStringLiteral("MultiLineString"), members);
 }
 
@@ -67,8 +113,11 @@
     QJsonArray rings;
     // All rings go into a single Polygon, also those that were gathered from several members of a
     // MultiPolygon. An open ring of three points is written with four positions.
-    for (const GisShapePart& ring : polygon.parts())
-        rings.append(writePointArray(ensureClosed(ring)));
+    // The closing position repeats vertex 0, which is tested before it, so a vertex index in a
+    // failure always belongs to the stored ring.
+    const QList<GisShapePart>& parts = polygon.parts();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        rings.append(positionArray(ensureClosed(parts.at(i)), i));
     return geometry(QStringLiteral("Polygon"), rings);
 }
 
@@ -89,19 +138,12 @@
 
 QJsonArray GisGeoJsonWriter::writeCoordinate(const GisShapePoint& point)
 {
-    // Qt writes a NaN or infinite number as null, which no GeoJSON reader
-    // (ours included) accepts as a coordinate.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-        throw std::runtime_error("Non-finite coordinate cannot be written as GeoJSON geometry.");
-    return QJsonArray { point.x(), point.y() };
+    return position(point, kNoIndex, kNoIndex);
 }
 
 QJsonArray GisGeoJsonWriter::writePointArray(const QList<GisShapePoint>& points)
 {
-    QJsonArray array;
-    for (const GisShapePoint& point : points)
-        array.append(writeCoordinate(point));
-    return array;
+    return positionArray(points, kNoIndex);
 }
 
 QList<GisShapePoint> GisGeoJsonWriter::ensureClosed(const QList<GisShapePoint>& ring)
